The kyregsvr tests check status and error text for failing commands, but not whether a failure damages registrations that already exist, nor whether it still reports success. They also never check that a run touches only the folder that KY_PLATFORM_ROOT names when another folder holds registrations, and a refused registry file is tried only with registration, not with `/u`. Please cover these cases. Losing someone's registrations because of a mistyped command or a wrong folder would be serious, and today the tests would still pass. Existing checks must stay, and kyregsvr itself must not change.

The tests for kyregsvr are strong on what a command prints and on its exit status, but weak on what a command must leave alone. The tool changes persistent state, namely a `registry.txt` inside the folder named by `KY_PLATFORM_ROOT`, so damage to that state is the costliest mistake it can make. I want the tests to notice such damage after a failing command, in a neighbouring folder, and when a refused registry file meets `/u`.

The failure loop shows the first gap. For every row it compares `run.status` with 1 and `run.err` with the expected text, and then moves on. The run on `junk.so` does the same with the start of the error text. `FailuresExitWithStatusOne` goes straight to its table of cases, so there is no registration that a failure could harm. Adding a registry comparison alone would therefore prove little, because a tool that wiped the registry on a usage error would have nothing to wipe.

For that reason the test first registers `kyplat_testmodule.so`, requires status 0, and keeps the resulting text in `before`. I also require that text not to be empty. `registry()` returns an empty string when the file does not exist, so without this requirement a comparison of two empty strings could pass without proving anything. Both are ASSERT checks, since the rest of the test means nothing if the preparation fails.

Take the row with two modules, `a.so` and `b.so`. Under the present lines, a kyregsvr that printed the usage text, exited with 1 and truncated `registry.txt` on the way out would pass. Under the new lines the same run reads back an empty string, which differs from `before`, and the comparison fails. A correct tool passes, because no registration entry point runs for a wrong argument count, a missing file, a library without the entry point or a file that cannot be loaded.

What failures have in common goes into `expectFailure`: status 1, no success report on standard output, and an unchanged registry. The success line for a registration reads "DllRegisterServer in '...' succeeded.", so I search for the word "succeeded" rather than demanding empty output. Nothing in these tests fixes what a failing command may write to standard output, and I do not want to invent a rule for it. Each table row still compares its own error text, and a `SCOPED_TRACE` with the arguments tells me which row broke, which the repeated usage rows would otherwise hide.

The second gap concerns the folder. Each test currently has one `TempDir`, `cRoot`, so a tool that also wrote somewhere else would go unnoticed. The new test registers the module in `cRoot`, points `KY_PLATFORM_ROOT` at a second folder, and registers and unregisters there. For example, after `/u` in the second folder, the key `[HKCR\KyTest.Thing.1\CLSID]` must be gone from that folder's registry, while the text in `cRoot` must equal the copy taken before the switch. Reading both files through `registryOf` keeps one rule for a missing file.

I considered a local `TempDir` in that test, but it would be destroyed at the end of the test body, before `TearDown` unsets the variable. The fixture comment promises that the variable never names a folder that is already gone, and an early return from an ASSERT would make a manual reset unreliable. Making the second folder a fixture member, `cOther`, keeps the promise, and the comment now speaks of folders in the plural. The price is one more empty temporary folder per test, which is small.

The third gap is the refused registry file. The present test writes "garbage\n", tries to register, and checks that the file still holds that text. The message says the file is "refused and left as it is", and that should hold for `/u` as well. With the new lines, unregistering follows on the same file, and the text must still be "garbage\n". A tool that replaced the unreadable file with a fresh one while unregistering would pass today and fail then. I do not pin the status or the message for this second run, because they depend on how the module's unregistration treats a refused registry, which would have to be checked first.

Every run of the tool spells out `runProgram` with `binPath("kyregsvr")`, and the new cases would repeat it several more times. A small `kyregsvr` helper in the fixture takes only the arguments, so each call reads like the command line it stands for. It calls `runProgram` directly, so an installed `RunObserver` still sees every run. Since the helper names `std::vector`, I include `<vector>` and `<string>` directly instead of relying on another header for them.

No existing check becomes weaker. The status checks in the failure cases move into `expectFailure`, and the error texts are compared as before. In the refused case the registry is checked after the registration inside that helper, and again after `/u`. The new expectations concern state that must not change, keys that registering and unregistering the test module add and remove, the zero status of those runs, and the absence of a success report after a failure, so they should hold for the tool as it stands.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Gives each test its own platform folder, so registrations never reach a real one. cRoot is built
+// Gives each test its own platform folders, so registrations never reach a real one. They are built
 // before SetUp and destroyed after TearDown, so the variable never names a folder that is already
 // gone.
 class Kyregsvr : public ::testing::Test
@@ -19,17 +21,32 @@
     void TearDown() override { unsetenv("KY_PLATFORM_ROOT"); }
     // A registry file that does not exist reads as empty text, so a comparison fails with a
     // readable difference.
-    std::string registry() const
+    static std::string registryOf(const kytest::TempDir &folder)
     {
-        return kytest::fileExists(cRoot.file("registry.txt")) ? kytest::readFile(cRoot.file("registry.txt")) : "";
+        return kytest::fileExists(folder.file("registry.txt")) ? kytest::readFile(folder.file("registry.txt")) : "";
+    }
+    std::string registry() const { return registryOf(cRoot); }
+    static kytest::RunResult kyregsvr(const std::vector<std::string> &args)
+    {
+        return kytest::runProgram(kytest::binPath("kyregsvr"), args);
+    }
+    // A failed command exits with status one, reports no success and leaves the registry in cRoot
+    // as it was before.
+    void expectFailure(const kytest::RunResult &run, const std::string &before) const
+    {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out.find("succeeded"), std::string::npos) << run.out;
+        EXPECT_EQ(registry(), before);
     }
     kytest::TempDir cRoot;
+    // For a test that points the variable at a second folder.
+    kytest::TempDir cOther;
 };
 
 TEST_F(Kyregsvr, RegistersAndUnregistersAModule)
 {
     const std::string module = kytest::binPath("kyplat_testmodule.so");
-    kytest::RunResult run = kytest::runProgram(kytest::binPath("kyregsvr"), {module});
+    kytest::RunResult run = kyregsvr({module});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "DllRegisterServer in '" + module + "' succeeded.\n");
     // The key line and the start of its default value are searched as one string, so the character
@@ -46,15 +63,41 @@
     EXPECT_EQ(text.substr(at + clsidKey.size(), 1), "/") << "an absolute module path";
     EXPECT_NE(text.find("[HKCR\\TypeLib\\{D63A7ACD-8D48-4345-A749-AFCA8600AC4F}\\1.0]"), std::string::npos);
 
-    run = kytest::runProgram(kytest::binPath("kyregsvr"), {"/u", module});
+    run = kyregsvr({"/u", module});
     EXPECT_EQ(run.status, 0) << run.err;
     // Unregistering removes the module's own keys but keeps the file and its base keys, so the
     // whole text can be compared.
     EXPECT_EQ(registry(), "[HKCR]\n[HKCR\\CLSID]\n[HKCR\\TypeLib]\n[HKLM]\n");
 }
 
+TEST_F(Kyregsvr, ChangesOnlyTheFolderThatTheVariableNames)
+{
+    const std::string module = kytest::binPath("kyplat_testmodule.so");
+    const std::string progIdKey = "[HKCR\\KyTest.Thing.1\\CLSID]";
+    kytest::RunResult run = kyregsvr({module});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string before = registry();
+    ASSERT_NE(before, "");
+
+    setenv("KY_PLATFORM_ROOT", cOther.path().c_str(), 1);
+    run = kyregsvr({module});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(registryOf(cOther).find(progIdKey), std::string::npos) << registryOf(cOther);
+    EXPECT_EQ(registry(), before);
+
+    run = kyregsvr({"/u", module});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(registryOf(cOther).find(progIdKey), std::string::npos) << registryOf(cOther);
+    EXPECT_EQ(registry(), before);
+}
+
 TEST_F(Kyregsvr, FailuresExitWithStatusOne)
 {
+    // A module is registered first, so that a failing command has something it could damage.
+    const kytest::RunResult registered = kyregsvr({kytest::binPath("kyplat_testmodule.so")});
+    ASSERT_EQ(registered.status, 0) << registered.err;
+    const std::string before = registry();
+    ASSERT_NE(before, "");
     // The first three rows are wrong argument counts: none, a switch without a module, and two
     // modules. The last names a library that loads but lacks the entry point.
     struct Case
@@ -70,13 +113,14 @@
          "kyregsvr: module '" + kytest::binPath("libkyplat.so") + "' has no entry point DllRegisterServer\n"},
     };
     for (const Case &c : cases) {
-        const kytest::RunResult run = kytest::runProgram(kytest::binPath("kyregsvr"), c.args);
-        EXPECT_EQ(run.status, 1);
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+        const kytest::RunResult run = kyregsvr(c.args);
+        expectFailure(run, before);
         EXPECT_EQ(run.err, c.err);
     }
     kytest::writeFile(cRoot.file("junk.so"), "not a module");
-    const kytest::RunResult run = kytest::runProgram(kytest::binPath("kyregsvr"), {cRoot.file("junk.so")});
-    EXPECT_EQ(run.status, 1);
+    const kytest::RunResult run = kyregsvr({cRoot.file("junk.so")});
+    expectFailure(run, before);
     // Only the start is compared, since the reason after the colon is not fixed here.
     EXPECT_EQ(run.err.rfind("kyregsvr: cannot load module '" + cRoot.file("junk.so") + "': ", 0), 0u) << run.err;
 }
@@ -84,13 +128,17 @@
 TEST_F(Kyregsvr, ARefusedRegistryFileFailsRegistrationAndStaysAsItIs)
 {
     kytest::writeFile(cRoot.file("registry.txt"), "garbage\n");
-    const kytest::RunResult run = kytest::runProgram(kytest::binPath("kyregsvr"), {kytest::binPath("kyplat_testmodule.so")});
-    EXPECT_EQ(run.status, 1);
+    const std::string module = kytest::binPath("kyplat_testmodule.so");
+    kytest::RunResult run = kyregsvr({module});
+    expectFailure(run, "garbage\n");
     EXPECT_NE(run.err.find("kyplat: registry file '" + cRoot.file("registry.txt") +
                            "' is refused and left as it is: line 1: a value before the first key\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(registry(), "garbage\n");
+
+    // Unregistering must not replace the refused file either.
+    run = kyregsvr({"/u", module});
+    EXPECT_EQ(registry(), "garbage\n") << run.err;
 }
 
 } // namespace
